The kebab menu of an open target leaves holes when a target has several web link rows or several shop rows. Every such row counts as another menu item, although all rows of one kind share a single button. The route and favourite items then sit too high, a shop item can leave the bottom place empty, and the panel background is drawn for the wrong number of items. Stack the menu by the items it really shows, without gaps and with the matching background. Repeated links should still open the last one.

LayOutKebabMenu uses k for two things at once: the height of the next item and the number of items the background is made for. Both uses need k to be the number of items shown so far. The web and shop loops, however, increase k for each row with a usable link, while all the TARGETLINK rows share WebButton and all the TARGETSHOP rows share ShopButton. As soon as a target has two rows of one kind, k is larger than the number of visible buttons.

The simplest case is a target with two TARGETLINK rows and nothing else. Today WebButton goes to 52.9, k ends at 2, and the favourite buttons go to kItemY[2], which is 376.3. The place at 212.9 stays empty and the panel gets KebabButtonPanelThree for two visible items. With k counting items, k ends at 1, the favourites land at 212.9 and the background is KebabButtonPanelTwo.

Two TARGETSHOP rows without a web link go wrong in another way. The first pass puts ShopButton at 52.9 because k is 0. The second pass finds k at 1 and moves the same button to 212.9. The bottom place is then empty under the shop item, and the favourites go to 376.3. In the new layout ShopButton is placed once, at 52.9, with the favourites at 212.9 directly above it.

The full menu shows the background problem best. With two web links, one shop row and one route row, the clamps happen to give the right heights, but k reaches 4. The expression that picks the background falls back to index 0 for anything above 3, so four visible items get KebabButtonPanelOne. Counting items gives k equal to 3 and KebabButtonPanelFour, the picture meant for a full menu.

One way out is to keep both loops and increase k only when web or shop is still false. That repairs the count, but the shop placement also has to move out of the repeated pass, and the two loops would still be near copies that must stay in step. The mistake comes from mixing the search through the rows with the placing of the button, so I prefer to separate the two. LastLink searches the rows of one kind, and a local lambda then shows and places the button at most once.

The lambda keeps the existing contract of each link item. It removes the old click listeners first, hides the button when no row of its kind has a link of at least two characters, and otherwise shows it with exactly one listener. That listener still goes through CloseKebabThen and OpenLink, so the menu closes before the link opens. It takes a pointer to strLinkURL or strLinkShop, so the address is read at the time of the click, as it is today.

The choice among repeated links must not change either. At present strLinkURL is overwritten by each matching row, so the last usable one wins, and the comment beside the listener says so. LastLink therefore walks all the rows and keeps the latest match instead of returning at the first. When there is no match, the stored string keeps its old value, just as now, and the hidden button has no listener that could use it.

With k limited to shown items, the clamps lose their purpose. Web and shop add at most one each, so k is at most 2 when the route item is placed. The route loop stops at its first matching row, so k is at most 3 for the favourites. kItemY has four entries and backgrounds has four pictures, which means direct indexing is safe. I would rather drop std::min than leave it there to suggest that larger values are expected, and the comment on kItemY should state the limit instead.

The background also no longer needs its early default. Today the sprite is set to KebabButtonPanelOne before the route item is handled and is then set again at the end in every case. Choosing it once, after the last item is counted, gives the same picture for a menu with only the favourites, since index 0 is still KebabButtonPanelOne. A missing panel image is still skipped.

Targets with at most one row of each kind see no difference. A single web link gives k equal to 1 under both versions, and a web link plus a shop row puts the shop at 212.9 and the favourites at 376.3 as before. A button missing from the scene still takes up its place when its rows exist, because the count follows the rows found and not the pointer. The function's signature stays as it is, so the viewer's call when a target opens is unaffected.

A test should pin the repeated rows, since they are the cases that change: two web links alone, two shop rows alone, and the full menu with a repeated web link. For each it should check the anchored heights and the background sprite. It should also check that WebButton has one listener and that strLinkURL holds the last link. A target without any of these rows is worth a check too, with the favourites at 52.9 and KebabButtonPanelOne. Any existing check built on repeated rows still has to be looked at, because it would probably describe the gaps.

@@ -1,6 +1,6 @@
 // The kebab menu of an open target: web link, shop and route items stacked from the bottom in the
-// order they are counted, then the favourite items above them with the background made for that
-// many items.
+// order they are counted, each item once however many rows name it, then the favourite items above
+// them with the background made for that many items.
 #include "engine/log.h"
 #include "engine/ui_controls.h"
 #include "engine/ui_graphics.h"
@@ -15,11 +15,20 @@
 namespace {
 
 constexpr float kItemX = -96.05f;
-// The item heights by the number of items below.
+// The item heights by the number of items below; at most the web, shop and route items lie below
+// the favourite items.
 constexpr float kItemY[] = {52.9f, 212.9f, 376.3f, 539.9f};
 
 void PlaceItem(Component* item, float y) {
     if (item) item->element().rt.anchoredPosition = {kItemX, y};
+}
+
+// The link of the last row of this kind that carries one; null when none does.
+const std::string* LastLink(const std::vector<const StringRow*>& rows, std::string_view kind) {
+    const std::string* link = nullptr;
+    for (const StringRow* row : rows)
+        if (Field(*row, 6) == kind && Field(*row, 2).size() >= 2) link = &Field(*row, 2);
+    return link;
 }
 
 }  // namespace
@@ -43,43 +52,28 @@
 
 void ModalWindow::LayOutKebabMenu(const std::string& id) {
     const std::vector<const StringRow*> rows = RowsOfTarget(id);
-    const auto link = [](const StringRow& row) { return Field(row, 2).size() >= 2; };
+    // The items shown so far, not the rows naming them.
     int k = 0;
 
-    if (WebButton) WebButton->onClick.RemoveAllListeners();
-    bool web = false;
-    for (const StringRow* row : rows) {
-        if (Field(*row, 6) != "TARGETLINK" || !link(*row)) continue;
-        PlaceItem(WebButton, kItemY[0]);
-        Show(WebButton, true);
-        strLinkURL = Field(*row, 2);
-        // One handler on the item, opening the last link counted.
-        if (WebButton && !web) WebButton->onClick.AddListener([this] { CloseKebabThen([this] { OpenLink(strLinkURL); }); });
-        web = true;
+    // One item for all rows of a kind, with one handler that opens the last link of them.
+    const auto layOutLinkItem = [this, &rows, &k](Button* item, std::string_view kind, std::string* address) {
+        if (item) item->onClick.RemoveAllListeners();
+        const std::string* link = LastLink(rows, kind);
+        Show(item, link != nullptr);
+        if (!link) return;
+        *address = *link;
+        PlaceItem(item, kItemY[k]);
+        if (item) item->onClick.AddListener([this, address] { CloseKebabThen([this, address] { OpenLink(*address); }); });
         ++k;
-    }
-    if (!web) Show(WebButton, false);
+    };
+    layOutLinkItem(WebButton, "TARGETLINK", &strLinkURL);
+    layOutLinkItem(ShopButton, "TARGETSHOP", &strLinkShop);
 
-    if (ShopButton) ShopButton->onClick.RemoveAllListeners();
-    bool shop = false;
-    for (const StringRow* row : rows) {
-        if (Field(*row, 6) != "TARGETSHOP" || !link(*row)) continue;
-        PlaceItem(ShopButton, k == 0 ? kItemY[0] : kItemY[1]);
-        Show(ShopButton, true);
-        strLinkShop = Field(*row, 2);
-        if (ShopButton && !shop) ShopButton->onClick.AddListener([this] { CloseKebabThen([this] { OpenLink(strLinkShop); }); });
-        shop = true;
-        ++k;
-    }
-    if (!shop) Show(ShopButton, false);
-
-    Image* background = ImageOf(KebabButtonPanel);
-    if (background) background->sprite = KebabButtonPanelOne;
     if (RouteButton) RouteButton->onClick.RemoveAllListeners();
     Show(RouteButton, false);
     for (const StringRow* row : rows) {
         if (Field(*row, 6) != "TARGETSROUTELIST") continue;
-        PlaceItem(RouteButton, kItemY[std::min(k, 2)]);
+        PlaceItem(RouteButton, kItemY[k]);
         Show(RouteButton, true);
         strRouteButton = Field(*row, 0);
         // The item leads to its route's list, as the route's tile on the home page does.
@@ -89,11 +83,11 @@
         break;
     }
 
-    PlaceItem(KebabFavouriteButton, kItemY[std::min(k, 3)]);
-    PlaceItem(KebabFavoriteButtonActiv, kItemY[std::min(k, 3)]);
+    PlaceItem(KebabFavouriteButton, kItemY[k]);
+    PlaceItem(KebabFavoriteButtonActiv, kItemY[k]);
+    // The favourite item comes on top of the k items below it.
     const std::shared_ptr<Sprite> backgrounds[] = {KebabButtonPanelOne, KebabButtonPanelTwo, KebabButtonPanelThree, KebabButtonPanelFour};
-    // More than three items keep the first background.
-    if (background) background->sprite = backgrounds[k <= 3 ? k : 0];
+    if (Image* background = ImageOf(KebabButtonPanel)) background->sprite = backgrounds[k];
 }
 
 } // namespace zeko
